The alphabet-key settings tests leave several promised behaviours unchecked. The keypad test compares one label and one key's letters per type, so a slip on a later digit key goes unnoticed. Nothing loads the settings while the type comes from the user's language, uses a format resource that is absent, or loads when even the English format is unusable. The stored personal text is checked by size only, and the settings page by two of its texts. Please cover these cases, along with a type stored as text, so that regressions in digit-key labels and fallbacks show up.

The tests around the alphabet-key settings check the main path well, but they sample it thinly. For each built-in type, the keypad test compares the label of key 2 and the letters of key 3. Around those it checks that labels 0 and 1 are empty and that keys 0, 10 and -1 have no letters. An implementation that went wrong from key 4 onwards would still pass.

I could add more expected values per built-in type, but then I would be copying the contents of the program's resources into the test from memory. A personal format is the better tool, because the test writes its whole text and so knows every group. I give it eleven groups with distinct labels and letters and compare all ten digit keys against a table. The eleventh group, "K/k", shows that having more groups than keys is harmless.

That table also covers the second-language rule. With "C^Ц/cц" as the third group, key 2 must show "C^Ц" and add the letters "cц". With "B^/b" as the second group, key 1 must show plain "B", because the part after "^" is empty even though the format as a whole has a second language. Groups such as "D/d" have no "^" at all and must show only their own label.

I deliberately do not assert what keyLetters(10) returns for this eleven-group format. The header describes letters in terms of a key having a group, and it is not obvious whether a key number beyond the digits should find the eleventh one. The existing checks for keys 10 and -1 use built-in formats with ten groups, and they stay as they are.

In the built-in keypad test I also compare the loaded format's text with the resource text of the same type. Under the present lines, a load that took the wrong resource would be caught only if the group count, the second-language flag or one of the few labels and letters checked there happened to differ. The two EXPECT_TRUE comparisons there become EXPECT_EQ, so a failure prints both strings instead of just "false".

The language test only calls currentAbcType(). It never loads an AbcSettings while "AbcType" is missing, which is the state of a fresh installation. I add that load for each locale. With "ru_RU.UTF-8" the type must be kAbcRussian and the format text must be the Russian resource's. With "sv_SE.UTF-8" both must be the English ones.

The same test stores numbers outside the range, such as 5 and 1000, and expects the language to decide. A value of the wrong registry type is a different route to the same result. The settings store documents that a number which is not a 32-bit number counts as its default, so "AbcType" stored as the text "0" has to behave as if it were missing. I choose "0" because a reader that converted the text would get the personal type, and none of the four locales expects that type.

For the personal text, the present check is bytes->size() against 2u * 8u. For "/ X^Ы/xы" that is sixteen bytes, and a byte-swapped value has sixteen bytes too: it would start with 00 2F instead of 2F 00 and still pass. The new check compares the whole vector with the little-endian bytes, and the size check stays beside it. I also read the text back through customAbcText(), so writing and reading are pinned together.

That comparison needs utf16le, which is currently defined further down, just before the tests with hand-made resources. Writing the expected bytes out by hand would work, but it would duplicate what the helper already does. I move the helper above the fixture, with its body unchanged, so every test can use it.

The fallback to English is tested today with a German resource that holds only the byte-order mark. The comment there calls the format missing, but the resource does exist and is merely too short, so I correct the comment. A resource that is really absent probably fails at the lookup rather than at the length check, which makes it worth its own test. HandMadeModule already supports this: when it is given three texts, it registers no German entry.

With that module, builtInAbcText must return no value for German, and abcChoices must offer four entries that end with the English-Russian one. Loading with German chosen, or with the personal type and the text "nonsense", must give "/ AB/ab", while type() still reports the chosen type. Keeping the type matters because the settings should reflect what the user picked even when its format cannot be used.

The last resort is not covered at all. The header says that without any valid format the settings hold no groups. I build a module whose English text is "X", which has no group, next to a valid Russian one. Russian must still load as "/ БВ/бв", which shows that a broken English resource does not spoil a good one. The personal, English and German types must each end with zero groups, and all ten keys must have empty labels and letters. Each case uses a fresh object, so the test says nothing about loading over an earlier valid format.

To load from these modules I split the fixture's helper: loadedFrom takes the module, and loaded() passes m_module to it. The existing calls of loaded() keep their meaning, and the hand-made test drops its own two-line load. A default argument would also work, but it cannot refer to the member m_module, so it would need a null module as a special case.

On the settings page, the test compares the names of all five entries but the texts of only the personal and the Russian one. A loop over the built-in types now compares every text with its resource, and the Russian check is part of it. After that I delete "AbcCustom" and ask again. All five formats must still be offered, with the personal one keeping its name and showing an empty text. This differs from the "nonsense" case, where a value exists but does not parse. All of this changes only tests. The new expectations follow from the documented behaviour of the settings and the parser, but they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The alphabet-key settings: the type from "AbcType" or the user's language, the built-in formats of
 // the program's "ABC" resources, the personal one from "AbcCustom" with the English format in place of
-// a missing or invalid one, the keypad's labels, and the formats the settings page offers.
+// a missing or invalid one, the keypad's labels and letters, and the formats the settings page offers.
 #include <vector>
 
 #include "AbcSettings.h"
@@ -14,15 +14,26 @@
 
 using namespace shell;
 
+std::vector<BYTE> utf16le(const std::u16string& text, bool mark) {
+    std::vector<BYTE> bytes;
+    if (mark) bytes = {0xFF, 0xFE};
+    for (char16_t ch : text) {
+        bytes.push_back(static_cast<BYTE>(ch & 0xFF));
+        bytes.push_back(static_cast<BYTE>(ch >> 8));
+    }
+    return bytes;
+}
+
 class AbcSettingsTest : public ShellTest {
   protected:
     void TearDown() override {
         platform::setUserLocale("");
         ShellTest::TearDown();
     }
-    AbcSettings loaded() {
+    AbcSettings loaded() { return loadedFrom(m_module); }
+    AbcSettings loadedFrom(HINSTANCE resources) {
         AbcSettings settings;
-        settings.load(m_module);
+        settings.load(resources);
         return settings;
     }
 };
@@ -42,6 +53,9 @@
         ASSERT_TRUE(deleteValue(kSettingsSubKey, kSettingAbcType) ||
                     readSettingNumber(kSettingAbcType, 99) == 99);
         EXPECT_EQ(currentAbcType(), c.type) << c.locale;
+        AbcSettings settings = loaded();
+        EXPECT_EQ(settings.type(), c.type) << c.locale;
+        EXPECT_EQ(settings.format().text, builtInAbcText(m_module, c.type).value()) << c.locale;
         for (DWORD stored : {0u, 1u, 2u, 3u, 4u}) {
             ASSERT_TRUE(writeSettingNumber(kSettingAbcType, stored));
             EXPECT_EQ(currentAbcType(), static_cast<int>(stored)) << c.locale;
@@ -50,6 +64,9 @@
             ASSERT_TRUE(writeSettingNumber(kSettingAbcType, stored));
             EXPECT_EQ(currentAbcType(), c.type) << c.locale << " with " << stored << " stored";
         }
+        // A text value in its place is not a number, whatever it says.
+        ASSERT_TRUE(writeText(kSettingsSubKey, kSettingAbcType, u"0"));
+        EXPECT_EQ(currentAbcType(), c.type) << c.locale << " with a text stored";
     }
 }
 
@@ -74,8 +91,9 @@
         KeyLabels labels = settings.keyLabels();
         EXPECT_TRUE(labels[0].empty());
         EXPECT_TRUE(labels[1].empty());
-        EXPECT_TRUE(labels[2] == c.key2);
-        EXPECT_TRUE(settings.keyLetters(3) == c.key3Letters);
+        EXPECT_EQ(labels[2], c.key2);
+        EXPECT_EQ(settings.keyLetters(3), c.key3Letters);
+        EXPECT_EQ(settings.format().text, builtInAbcText(m_module, c.type).value());
         EXPECT_TRUE(settings.keyLetters(0).empty());
         EXPECT_TRUE(settings.keyLetters(10).empty());
         EXPECT_TRUE(settings.keyLetters(-1).empty());
@@ -94,6 +112,8 @@
     std::optional<std::vector<BYTE>> bytes = readBytes(kSettingsSubKey, kSettingAbcCustom);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), 2u * 8u);
+    EXPECT_EQ(*bytes, utf16le(u"/ X^Ы/xы", false));
+    EXPECT_EQ(customAbcText(), std::optional<std::u16string>(u"/ X^Ы/xы"));
 
     ASSERT_TRUE(writeCustomAbcText(u"ABC"));  // no group
     EXPECT_EQ(loaded().format().text, builtInAbcText(m_module, kAbcEnglish).value());
@@ -103,6 +123,27 @@
     ASSERT_TRUE(writeText(kSettingsSubKey, kSettingAbcCustom, u"/ / AB/AB"));
     EXPECT_FALSE(customAbcText().has_value());
     EXPECT_EQ(loaded().keyLabels()[2], u"ABC");
+}
+
+TEST_F(AbcSettingsTest, EveryDigitKeyTakesTheGroupOfItsOwnNumber) {
+    struct KeyCase {
+        std::u16string label;
+        std::u16string letters;
+    };
+    // Keys 2 and 5 have a second language; key 1 has only the "^" of one, which its label leaves out.
+    const KeyCase kKeys[kAlphabetLabelCount] = {{u"A", u"a"},     {u"B", u"b"}, {u"C^Ц", u"cц"}, {u"D", u"d"},
+                                                {u"E", u"e"},     {u"F^Ф", u"fф"}, {u"G", u"g"}, {u"H", u"h"},
+                                                {u"I", u"i"},     {u"J", u"j"}};
+    ASSERT_TRUE(writeSettingNumber(kSettingAbcType, kAbcPersonal));
+    ASSERT_TRUE(writeCustomAbcText(u"A/a B^/b C^Ц/cц D/d E/e F^Ф/fф G/g H/h I/i J/j K/k "));
+    AbcSettings settings = loaded();
+    EXPECT_EQ(settings.format().groupCount(), 11) << "one group more than there are digit keys";
+    EXPECT_TRUE(settings.format().hasSecondLanguage);
+    KeyLabels labels = settings.keyLabels();
+    for (int key = 0; key < kAlphabetLabelCount; ++key) {
+        EXPECT_EQ(labels[static_cast<size_t>(key)], kKeys[key].label) << key;
+        EXPECT_EQ(settings.keyLetters(key), kKeys[key].letters) << key;
+    }
 }
 
 // A module whose "ABC" resources are made by hand.
@@ -123,14 +164,43 @@
     std::vector<platform::ResourceEntry> m_entries;
 };
 
-std::vector<BYTE> utf16le(const std::u16string& text, bool mark) {
-    std::vector<BYTE> bytes;
-    if (mark) bytes = {0xFF, 0xFE};
-    for (char16_t ch : text) {
-        bytes.push_back(static_cast<BYTE>(ch & 0xFF));
-        bytes.push_back(static_cast<BYTE>(ch >> 8));
-    }
-    return bytes;
+TEST_F(AbcSettingsTest, AnAbsentFormatIsReplacedByTheEnglishOne) {
+    // English, Russian, English and Russian; there is no German resource at all.
+    HandMadeModule module(
+        {utf16le(u"/ AB/ab", true), utf16le(u"/ БВ/бв", true), utf16le(u"/ AB^БВ/abбв", true)});
+    EXPECT_FALSE(builtInAbcText(module.module(), kAbcGerman).has_value());
+    std::vector<AbcChoice> choices = abcChoices(module.module());
+    ASSERT_EQ(choices.size(), 4u);
+    EXPECT_EQ(choices[3].type, kAbcEnglishRussian);
+
+    ASSERT_TRUE(writeCustomAbcText(u"nonsense"));
+    for (int type : {kAbcPersonal, kAbcGerman}) {
+        ASSERT_TRUE(writeSettingNumber(kSettingAbcType, static_cast<DWORD>(type)));
+        AbcSettings settings = loadedFrom(module.module());
+        EXPECT_EQ(settings.type(), type);
+        EXPECT_EQ(settings.format().text, u"/ AB/ab") << type;
+    }
+}
+
+TEST_F(AbcSettingsTest, WithoutAUsableEnglishFormatTheFallbackHoldsNoGroups) {
+    // The English text has no group; the Russian one is good and needs no fallback.
+    HandMadeModule module({utf16le(u"X", true), utf16le(u"/ БВ/бв", true)});
+    ASSERT_TRUE(writeSettingNumber(kSettingAbcType, kAbcRussian));
+    EXPECT_EQ(loadedFrom(module.module()).format().text, u"/ БВ/бв");
+
+    ASSERT_TRUE(writeCustomAbcText(u"nonsense"));
+    for (int type : {kAbcPersonal, kAbcEnglish, kAbcGerman}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(writeSettingNumber(kSettingAbcType, static_cast<DWORD>(type)));
+        AbcSettings settings = loadedFrom(module.module());
+        EXPECT_EQ(settings.type(), type);
+        EXPECT_EQ(settings.format().groupCount(), 0);
+        KeyLabels labels = settings.keyLabels();
+        for (int key = 0; key < kAlphabetLabelCount; ++key) {
+            EXPECT_TRUE(labels[static_cast<size_t>(key)].empty()) << key;
+            EXPECT_TRUE(settings.keyLetters(key).empty()) << key;
+        }
+    }
 }
 
 TEST_F(AbcSettingsTest, ABuiltInFormatNeedsItsByteOrderMarkAndFourBytes) {
@@ -152,10 +222,9 @@
     EXPECT_TRUE(choices[0].text.empty()) << "a personal text that does not parse shows empty";
     EXPECT_EQ(choices[1].type, kAbcEnglish);
 
-    // A chosen type whose format is missing falls back to English.
+    // A chosen type whose format is too short falls back to English.
     ASSERT_TRUE(writeSettingNumber(kSettingAbcType, kAbcGerman));
-    AbcSettings settings;
-    settings.load(module.module());
+    AbcSettings settings = loadedFrom(module.module());
     EXPECT_EQ(settings.type(), kAbcGerman);
     EXPECT_EQ(settings.format().text, u"/ AB/ab");
 }
@@ -170,7 +239,16 @@
         EXPECT_TRUE(choices[static_cast<size_t>(type)].name == kNames[type]) << type;
     }
     EXPECT_EQ(choices[0].text, u"/ / AB/AB");
-    EXPECT_EQ(choices[2].text, builtInAbcText(m_module, kAbcRussian).value());
+    for (int type = kAbcEnglish; type < kAbcTypeCount; ++type)
+        EXPECT_EQ(choices[static_cast<size_t>(type)].text, builtInAbcText(m_module, type).value()) << type;
+
+    // Without a personal text all five are still offered, the personal one with an empty text.
+    ASSERT_TRUE(deleteValue(kSettingsSubKey, kSettingAbcCustom));
+    choices = abcChoices(m_module);
+    ASSERT_EQ(choices.size(), 5u);
+    EXPECT_EQ(choices[0].type, kAbcPersonal);
+    EXPECT_EQ(choices[0].name, kNames[0]);
+    EXPECT_TRUE(choices[0].text.empty());
 }
 
 }  // namespace
